LogFopenWrapper takes an fopen-style mode, but only reading works. A call with "w", "a" or "r+" gets a null pointer even when the file exists and is writable, so the parameter promises more than the function delivers. Let it open an existing regular file for writing, appending or updating as the mode says, with "w" starting from an empty file. A missing file should still be refused in every mode. Modes that start with another letter, and "w" or "a" combined with "x", should be refused as invalid modes. Plain reading must work as it does today.

LogFopenWrapper has the signature of fopen, a path and a mode, but it uses the mode only in its last step. It rejects a null or empty mode, rejects a symbolic link, and then always opens the path with O_RDONLY. Only after that does the caller's mode reach fdopen, together with a descriptor that is already read-only.

That order is the cause of the problem. fdopen cannot add access to a descriptor, and glibc compares the mode with the descriptor's access and fails with EINVAL when the two disagree. Once the open has succeeded, every mode that writes therefore ends in the "Failed to fdopen file" branch, even when the file is writable. The message points at fdopen, although the real reason is the fixed flag in the open call above it.

Take an existing file run.log that holds "old\n", and the mode "a". At present open succeeds read-only, fdopen fails, the function prints "Failed to fdopen file, errno = 22." on Linux and returns null. With the mode translated first, the file is opened with O_WRONLY and O_APPEND, fdopen accepts the descriptor, and writing "new\n" leaves "old\nnew\n". With "w" instead, the same write leaves only "new\n".

The fix belongs before the open call: the mode has to be turned into open flags there. I put this in a small helper in the unnamed namespace, beside the other helpers, because the mapping is easier to check as one switch than as conditions spread through LogFopenWrapper. 'r' maps to O_RDONLY, 'w' to O_WRONLY and 'a' to O_WRONLY with O_APPEND, and a '+' turns the access into O_RDWR in all three cases.

A simpler route would be to call fopen with the caller's mode. I reject it because the open call also passes O_NOFOLLOW, and fopen has no portable way to ask for that. Opening everything with O_RDWR would not do either: a file that may only be read would stop opening with "r". The program reads its configuration file through this function with "r", so that case has to keep exactly the flags it has now.

Creation is one point where I depart from fopen on purpose. Today the wrapper opens only files that exist, and a missing one gives "Failed to open file, errno = 2." I leave O_CREAT out, so "w" and "a" on a missing file print that same message and return null. CreateLogFile is the function that makes log files, and a second one that does so would need its own decision about permissions. Since someone used to fopen could be surprised, the comment above the function has to say this.

The 'x' flag needs care for the same reason. It asks for a file that does not exist yet, which this function cannot provide. If "wx" were treated as "w", it would empty an existing file, which is the opposite of what the caller asked for. So the helper refuses 'x' together with 'w' or 'a', and the function prints "Failed to open file by invalid mode." For 'r' I leave an 'x' alone, because such a mode is passed on to fdopen today and I see no reason to change how reading behaves.

A mode such as "q" also changes slightly. At present the file is opened first and fdopen then rejects the letter; now the helper rejects it before the file system is touched. The result is null both times, but the message becomes the one about an invalid mode, which is more accurate. Null and empty modes keep their message, because the helper returns false for them too.

Emptying the file for "w" could be done with O_TRUNC in the open call. I prefer to call ftruncate after fdopen has succeeded. fdopen can still fail at that point, for instance when memory runs out, and with O_TRUNC the old contents would already be gone although the caller got a null pointer. With ftruncate last, a failed fdopen leaves the file as it was. If ftruncate itself fails, the function prints the error, closes the stream, which also closes the descriptor, and returns null.

Modes that write should also require a regular file. Opening a FIFO for writing waits until a reader appears, and a caller that is setting up logs should not hang there. The lstat result is already at hand, so the existing condition can cover this with the existing "invalid file path" message. I apply it only when the access is not O_RDONLY, so reading from something other than a regular file works as before. None of the writing modes succeeds today, so this takes nothing away from a caller.

Two comments are affected. The overview at the top of the file says that LogFopenWrapper opens an existing file through a read-only descriptor, which stops being true and has to describe access by mode instead. The function also gets a comment of its own, listing the modes and the two limits: the file must exist, and writing needs a regular file. The signature stays the same, so the header needs no change.

Tests should pin down the file contents and not just a non-null pointer. "a" keeps the old text and adds to it, "w" replaces it, and "r+" overwrites from the start without shortening the file. "w" and "a" on a missing path should return null and leave no file behind. "wx" on an existing file should return null with the contents intact, and "q" should return null as well. Finally, "r" on a file should still return its text, and a write to that stream should still fail.

@@ -25,8 +25,8 @@
 // KeyGuardInitLog takes each path through characters, type, directory access, ownership and
 // resolution, then stores the results under LogMutex, where the log writers read them.
 // CreateLogFile repeats the type check on each open, because the file may have been renamed or
-// replaced since set-up. LogFopenWrapper does not use that check: it opens an existing file
-// through a read-only descriptor.
+// replaced since set-up. LogFopenWrapper does not use that check: it opens an existing file with
+// the access that its mode asks for, and never creates one.
 bool PathLengthOk(const char *path)
 {
     if (path == nullptr) {
@@ -54,6 +54,44 @@
 {
     std::string copy(path);
     return std::string(basename(copy.data()));
+}
+
+// What an fopen mode means for a file that exists already.
+struct LogOpenMode {
+    int flags = O_RDONLY;
+    bool truncate = false;
+
+    bool Writes() const
+    {
+        return (flags & O_ACCMODE) != O_RDONLY;
+    }
+};
+
+// Translates an fopen mode into open flags. Letters without a meaning here, such as 'b', are left
+// to fdopen. Returns false for a mode that LogFopenWrapper does not serve.
+bool ParseLogOpenMode(const char *mode, LogOpenMode &out)
+{
+    if (mode == nullptr) {
+        return false;
+    }
+    const bool update = strchr(mode, '+') != nullptr;
+    switch (mode[0]) {
+        case 'r':
+            out.flags = update ? O_RDWR : O_RDONLY;
+            return true;
+        case 'w':
+            out.flags = update ? O_RDWR : O_WRONLY;
+            out.truncate = true;
+            break;
+        case 'a':
+            out.flags = (update ? O_RDWR : O_WRONLY) | O_APPEND;
+            break;
+        default:
+            return false;
+    }
+    // 'x' asks for a file that does not exist yet. Ignoring it would let "wx" empty an existing
+    // file.
+    return strchr(mode, 'x') == nullptr;
 }
 
 bool OwnedByRootOrUs(const struct stat &st)
@@ -153,22 +191,27 @@
     return 0;
 }
 
+// Serves the modes r, w and a, each also with '+', on a file that exists already. A missing file is
+// refused in every mode, also in w and a, where fopen would create it: CreateLogFile does that.
+// Writing needs a regular file, because opening a FIFO for writing would wait for a reader.
 FILE *LogFopenWrapper(const char *path, const char *mode)
 {
     if (!PathLengthOk(path)) {
         return nullptr;
     }
-    if (mode == nullptr || mode[0] == '\0') {
+    LogOpenMode how;
+    if (!ParseLogOpenMode(mode, how)) {
         printf("Failed to open file by invalid mode.\n");
         return nullptr;
     }
     struct stat lst {};
-    if (lstat(path, &lst) == 0 && S_ISLNK(lst.st_mode)) {
+    if (lstat(path, &lst) == 0 &&
+        (S_ISLNK(lst.st_mode) || (how.Writes() && !S_ISREG(lst.st_mode)))) {
         printf("Failed to open file by invalid file path.\n");
         return nullptr;
     }
     // O_NOFOLLOW makes open itself fail if the name has become a link since the lstat above.
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open(path, how.flags | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         printf("Failed to open file, errno = %d.\n", errno);
         return nullptr;
@@ -179,6 +222,14 @@
         // A failed fdopen does not take over the descriptor, so it must be closed here or it would
         // leak.
         close(fd);
+        return nullptr;
+    }
+    // fdopen does not empty the file for "w". Doing it last, and not with O_TRUNC in open, keeps the
+    // old contents when fdopen fails.
+    if (how.truncate && ftruncate(fd, 0) != 0) {
+        printf("Failed to empty file, errno = %d.\n", errno);
+        fclose(f);
+        return nullptr;
     }
     return f;
 }
